When the contact picker misbehaves, its tests should fail on a check, and today three of them may not. If a tap on a row does not close the picker, the tap test waits for the result without a time limit. If Amy's row, or a title, divider or empty-state item, is missing, the test of rows and titles uses a null pointer and takes the rest of the run down. The picture test is satisfied once Zhang's row exists, even if Amy's or Bob's is missing. Each of these cases should end in an ordinary failed check.

These tests should turn a defect in the picker into a failed check that names what is wrong. In three places they do something else: one can block, one can crash, and one can pass although rows are missing. I treat these as one problem, because in each case the test relies on something about the page that it has not verified.

The blocking case is the tap. After mouseClick() the test goes straight to runTask(std::move(result)).toList(), and the comment there says that no pop() is needed because the tap closes the picker. That is exactly the behaviour under test, yet the code takes it for granted. runTask() runs a nested event loop until the task completes, and it has no timeout. If the click lands on a row that no longer reacts, the route is never popped, the task never completes and the QCOMPARE on chosen.size() is never reached. Qt Test's watchdog probably aborts the process in the end, which also costs the tests that follow.

The navigator gives a direct way to observe the close. NavigatorState::depth() is the number of routes, so I read it just before the click and then wait with QTRY_COMPARE until it is one lower. Reading it before the click matters, because the tap may pop the route while mouseClick() is still delivering events. Suppose the depth is 2 with the picker open. A working tap brings it to 1, the comparison holds and runTask() collects the list as before. With a dead tap the present code stays in the event loop, whereas the new code reports an actual depth of 2 against an expected 1 once the default QTRY timeout runs out.

I considered giving runTask() a timeout instead. That helper lives in another file and is probably used by many tests, some of which may have good reason to wait for long. A timeout there would also say only that some task did not finish, while a depth comparison says that the picker is still open. The wait therefore belongs in the tap test, and the comment at the top of the file should state the rule for any later test that closes the picker by a tap.

The crashing case is in the test of rows and titles. It waits for row(u"u-bob"_s) only, and then calls property(), height(), mapToScene() and isVisible() on whatever the lookups for Amy's row, the titles, the dividers and the empty state return. itemNamed() returns null when nothing matches. If Bob's row exists and Amy's does not, the present code passes the QTRY_VERIFY and then dereferences null when it reads Amy's title. With the new code the wait covers both rows, so the same page fails at that QTRY_VERIFY. A renamed contactRowDivider likewise fails at a QVERIFY on the pointer.

Holding the two rows in amy and bob also makes the later checks shorter to read. The pointers are safe to keep, because QVERIFY and QCOMPARE do not run the event loop, so the list has no chance to replace a row between the wait and the last check. All the existing expectations stay: both titles, the minimum height of 54, Amy above Bob, the divider on Amy's row only, and the hidden empty state. The pointer checks come in addition to them.

The case that can pass wrongly is the picture test. It passes three contacts but waits for row(u"u-zhang"_s) alone. A picker that shows only Zhang satisfies that wait, and a picture with one row is saved as if all were well. Waiting for u-amy, u-bob and u-zhang together closes this. The pause of 400 ms before the picture is taken stays.

On a working picker every new condition should already hold, so the tests should pass as they do now with no noticeable extra waiting. To confirm that the failures are useful, it is worth disabling the row's tap handler locally and renaming one divider, and checking that each ends in a failed check in the expected test while the other tests still run.

@@ -2,8 +2,9 @@
  * Opens the contact picker in a real window over a signed-in session and checks its rows, its
  * empty state and the value it hands back. openPicker() signs in, loads the contacts, pushes the
  * route and returns the task that completes when the picker closes. Each test has to close the
- * picker, by a tap or by pop(), and then run that task to its end. cleanup() destroys the session
- * afterwards, so the next test starts with its own.
+ * picker, by a tap or by pop(), and then run that task to its end. Running it has no time limit, so
+ * a test that closes the picker by a tap first waits until the navigator has dropped the page.
+ * cleanup() destroys the session afterwards, so the next test starts with its own.
  */
 #include "core/navigation/custom_navigator.h"
 #include "core/navigation/navigator_state.h"
@@ -113,15 +114,30 @@
     // Bob is passed first and must still come second, which shows that the order is the store's
     // and not the server's.
     auto result = openPicker({pickerContact(u"u-bob"_s, u"Bob"_s, u"老板"_s), pickerContact(u"u-amy"_s, u"Amy"_s)});
-    QTRY_VERIFY(row(u"u-bob"_s));
-    QCOMPARE(itemNamed(row(u"u-bob"_s), u"contactRowTitle"_s)->property("text").toString(), u"老板"_s);
-    QCOMPARE(itemNamed(row(u"u-amy"_s), u"contactRowTitle"_s)->property("text").toString(), u"Amy"_s);
-    QVERIFY(row(u"u-amy"_s)->height() >= 54);
+    // The checks below use both rows, so both are awaited. None of them runs the event loop, so
+    // the list cannot replace a row while its pointer is in use.
+    QQuickItem *amy = nullptr;
+    QQuickItem *bob = nullptr;
+    QTRY_VERIFY((amy = row(u"u-amy"_s)) && (bob = row(u"u-bob"_s)));
+    // Each item is checked before its use: a missing one fails the test instead of crashing the run.
+    QQuickItem *amyTitle = itemNamed(amy, u"contactRowTitle"_s);
+    QQuickItem *bobTitle = itemNamed(bob, u"contactRowTitle"_s);
+    QVERIFY(amyTitle);
+    QVERIFY(bobTitle);
+    QCOMPARE(bobTitle->property("text").toString(), u"老板"_s);
+    QCOMPARE(amyTitle->property("text").toString(), u"Amy"_s);
+    QVERIFY(amy->height() >= 54);
     // The store's order (by nickname): Amy above Bob; a divider between them only.
-    QVERIFY(row(u"u-amy"_s)->mapToScene(QPointF()).y() < row(u"u-bob"_s)->mapToScene(QPointF()).y());
-    QVERIFY(itemNamed(row(u"u-amy"_s), u"contactRowDivider"_s)->isVisible());
-    QVERIFY(!itemNamed(row(u"u-bob"_s), u"contactRowDivider"_s)->isVisible());
-    QVERIFY(!itemNamed(page(), u"contactEmptyState"_s)->isVisible());
+    QVERIFY(amy->mapToScene(QPointF()).y() < bob->mapToScene(QPointF()).y());
+    QQuickItem *amyDivider = itemNamed(amy, u"contactRowDivider"_s);
+    QQuickItem *bobDivider = itemNamed(bob, u"contactRowDivider"_s);
+    QVERIFY(amyDivider);
+    QVERIFY(bobDivider);
+    QVERIFY(amyDivider->isVisible());
+    QVERIFY(!bobDivider->isVisible());
+    QQuickItem *empty = itemNamed(page(), u"contactEmptyState"_s);
+    QVERIFY(empty);
+    QVERIFY(!empty->isVisible());
     CustomNavigator::of().pop();
     // Closing the page completes the task; it is finished here, before cleanup() destroys the
     // session.
@@ -136,9 +152,14 @@
     // mouseClick() takes window coordinates, so the middle of the row is mapped to the scene
     // first.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    // Read before the click, which may already close the picker while it is delivered.
+    NavigatorState *root = m_f->rootNavigator();
+    const int openDepth = root->depth();
     QTest::mouseClick(m_f->scene.window(), Qt::LeftButton, {}, centre.toPoint());
-    // No pop() is needed, since the tap closes the picker. The result is a list even with
-    // "multiSelect" off, here with a single entry.
+    // No pop() is needed, since the tap closes the picker. A tap that does not close it fails
+    // here, because runTask() would wait for the result without end.
+    QTRY_COMPARE(root->depth(), openDepth - 1);
+    // The result is a list even with "multiSelect" off, here with a single entry.
     const QVariantList chosen = runTask(std::move(result)).toList();
     QCOMPARE(chosen.size(), 1);
     const UserModel user = chosen.constFirst().value<UserModel>();
@@ -177,7 +198,8 @@
 {
     auto result = openPicker({pickerContact(u"u-amy"_s, u"Amy"_s), pickerContact(u"u-bob"_s, u"Bob"_s, u"老板"_s),
                               pickerContact(u"u-zhang"_s, u"张三"_s)});
-    QTRY_VERIFY(row(u"u-zhang"_s));
+    // The picture is of all three rows, so one of them alone is not enough.
+    QTRY_VERIFY(row(u"u-amy"_s) && row(u"u-bob"_s) && row(u"u-zhang"_s));
     QTest::qWait(400);
     // Lies in the system's temporary directory and not in m_settingsDir, so the picture is still
     // there after the run.
